When any part of a menu bar becomes invalid, the bar repaints its whole client area. Drawing on a window does not leave out the windows above it, so a small repaint can wipe out a popup that overlaps a different part of the bar and is itself still valid. A repaint should touch only the pixels inside the rectangle that needs painting, and leave the bar's other pixels on the screen as they are. A full repaint must look exactly as it does today: the edge line along the top and the face below it.

PaintBar calls BeginPaint, which fills in a PAINTSTRUCT, but the function never reads paint.rcPaint. It asks for the client rectangle and fills all of it on every WM_PAINT: the top row in kMenuBarEdge, then everything below in kMenuBarFace. How much of the bar was invalid makes no difference to what is drawn.

That would be merely wasteful if the device context were clipped, but it is not. The GDI interface documents that a window's context draws on the window's rectangle on the screen without cutting out the windows above it, and that clipping of contexts is not simulated. BeginPaint reports the bounding rectangle of the update region and leaves it to the painter to respect it. A window lying over one end of the bar is therefore overwritten when only the other end is invalid. Nothing in PaintBar tells that window to paint again, so the damage probably stays until something else invalidates it.

Take an example client rectangle of {0, 0, 240, 26} and an rcPaint of {100, 10, 140, 26}. Today the fills cover {0, 0, 240, 1} and {0, 1, 240, 26}, which is the entire bar, although only 40 columns of 16 rows were invalid. If each fill is limited to rcPaint, the edge yields {100, 10, 140, 1}, whose bottom is above its top, so it is skipped. The face yields {100, 10, 140, 26}, exactly the invalid part, and a popup over columns 0 to 60 keeps its pixels.

I want the limit inside FillWith, with rcPaint passed as an extra argument. Both fills need the same treatment, and FillWith is where the rectangle reaches FillRect, so neither call can forget it. PaintBar still describes the edge and the face in terms of the client rectangle, which keeps the layout separate from the question of what is invalid. Using rcPaint in place of the client rectangle would be shorter but wrong: the edge line would then appear at the top of whatever part was invalid, in the middle of the bar for the example above.

The other option is to invalidate the overlapping windows after painting. That would need a walk through the z-order, would cause painting in other threads or processes, and would still let the bar flash over them first. Keeping the fills within the reported rectangle is what BeginPaint's contract expects, and it needs no knowledge of other windows.

The intersection takes the larger left and top and the smaller right and bottom. Rectangles that do not overlap give one whose right is not beyond its left or whose bottom is not beyond its top, so a strict comparison on both axes is needed before drawing. Returning early there also avoids creating a brush for nothing. An rcPaint of {0, 0, 240, 1} shows the boundary: the edge is drawn in full, while the face gives {0, 1, 240, 1}, which has no rows and is skipped. The std::max and std::min calls require the algorithm header.

A full repaint has to give the same pixels as before. With rcPaint equal to {0, 0, 240, 26}, both intersections equal the original rectangles, so the edge and the face come out unchanged. Showing or resizing a window is documented to invalidate all of it, so those cases take this path. The one visible difference is that pixels someone else drew on the bar without invalidating them are no longer cleaned up by an unrelated partial repaint, which is how painting by update region is meant to behave.

A test should show a bar, let it paint, then put a distinct colour on the screen over one part of it. After invalidating a different part and calling UpdateWindow, the coloured pixels should be intact and the invalidated ones should have the face colour. A second case should invalidate only the top row after marking it and a row below, expecting the edge restored and the lower mark kept. A third should invalidate the whole bar and find the edge on the first row and the face on the rest.

@@ -1,8 +1,9 @@
 /*
  * Makes an empty menu bar along the bottom of the screen and finds it again. SHCreateMenuBar
  * checks the request, makes sure the window class exists and creates a popup owned by the given
- * window, which MenuBarProcedure paints. No list of bars is kept: SHFindMenuBar goes through the
- * windows its argument owns and recognises a bar by its class name.
+ * window, which MenuBarProcedure paints, each time only where the bar is invalid. No list of bars
+ * is kept: SHFindMenuBar goes through the windows its argument owns and recognises a bar by its
+ * class name.
  */
 #include "platform/base/errors.h"
 #include "platform/base/wstring.h"
@@ -13,6 +14,7 @@
 #include "platform/windows/window.h"
 #include "platform/windows/windowing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,10 +23,28 @@
 constexpr DWORD kSimulatedFlags = SHCMBF_EMPTYBAR | SHCMBF_HIDDEN | SHCMBF_HIDESIPBUTTON | SHCMBF_COLORBK;
 constexpr int kEdgeHeight = 1;
 
-void FillWith(HDC dc, const RECT& area, COLORREF colour)
+// The part that both rectangles cover. Where they do not overlap, the result has no pixels: its
+// right is not beyond its left, or its bottom not beyond its top.
+RECT SharedPart(const RECT& a, const RECT& b)
 {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Fills what lies both in area and in invalid. The context does not clip to the update region, nor
+// does it cut out the windows above, so a fill beyond invalid would paint over them.
+void FillWith(HDC dc, const RECT& area, const RECT& invalid, COLORREF colour)
+{
+    const RECT part = SharedPart(area, invalid);
+    if (!HasPixels(part))
+        return;
     const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
+    FillRect(dc, &part, brush);
     DeleteObject(brush);
 }
 
@@ -37,9 +57,13 @@
     RECT client{};
     GetClientRect(window, &client);
     // The edge takes the top row and the face starts one row below it, so neither paints over the
-    // other.
-    FillWith(dc, RECT{client.left, client.top, client.right, client.top + kEdgeHeight}, kMenuBarEdge);
-    FillWith(dc, RECT{client.left, client.top + kEdgeHeight, client.right, client.bottom}, kMenuBarFace);
+    // other. Both are placed by the client rectangle, not by the invalid one, which may start
+    // anywhere in the bar.
+    const LONG faceTop = client.top + kEdgeHeight;
+    const RECT edge{client.left, client.top, client.right, faceTop};
+    const RECT face{client.left, faceTop, client.right, client.bottom};
+    FillWith(dc, edge, paint.rcPaint, kMenuBarEdge);
+    FillWith(dc, face, paint.rcPaint, kMenuBarFace);
     EndPaint(window, &paint);
 }
 
